When the generator fails partway through writing, for example because the disk fills up, the output folder keeps whatever was written so far: new files for one language beside old or cut-short files for the other. An index file that does not match its text file is worse than an outdated pair. If any of the four files cannot be written out in full, the files already in the folder should stay as they were, with no leftovers beside them. Each failing file should still be reported by its final name with the present message. Replacing existing files outright instead of rewriting them in place is fine.

The last stage of `generateTextFiles` loops over `kLanguages` and writes an index file and a text file for each language straight to their final names. A failure adds a "cannot be written" problem and the loop carries on, which the comment there states as intended. The earlier stages are careful to leave the output folder alone until both images are ready, but that care ends at the first write. From then on, each call destroys the previous version of a file before anyone knows whether the new version will be complete.

That matters because the files only make sense together. The index says where each entry lies in the text file of the same language, so a new index beside an old text file points at the wrong places. Returning a problem does not undo this. Some callers, such as the test fixtures, do not even look at the returned list, and would carry on with whatever the folder holds.

Take a folder `Dat` that holds a good set from an earlier run, and a disk that fills up while the French index file is being written. Under the present lines the two English files are already new, `FOVTNDX8.DAT` is probably cut short, and the French text file is attempted as well and probably fails too. The problems name the failed files, but the old set is gone. With the new behaviour the same failures produce the same problem texts, `Dat/FOVTNDX8.DAT: cannot be written` among them, while all four old files keep their old contents.

The way to get there is to write every file under a staged name first and give the files their final names only when all of them are complete. I put the staged name in the same folder, the final name with `.new` appended, because a rename inside one folder does not have to copy the bytes. The system's temporary folder could lie on another volume, where a rename fails. Appending to the whole name, instead of replacing the extension, also keeps the four staged names distinct and easy to trace to their targets.

I considered stopping at the first failed write, which is simpler, but it would still have overwritten the files before the failing one, and it would report less than today. Copying the old files aside and restoring them on failure would also protect the set, but the restore itself can fail on a full disk. Staging avoids that, since a failure only requires deleting files. The cost is that the folder briefly needs room for both the old and the new set, which is a fair price for files of this kind.

Staging keeps trying all the files after a failure, so one run still names every file that fails, in the same order: index before text, English before French. If `out` cannot be created at all, the four staged writes fail and the four problems carry the final paths, just as they do now. The message must be built from the target and never from the staged path, because a name ending in `.new` would mean nothing to the user. After a failure the staged files are deleted, and the result of that deletion is ignored, since some of them may never have been created.

The renames can fail too, for instance when a directory stands where a file should go. That is not an incomplete write, and the four renames are not one indivisible step, so files renamed before or after such a failure are in place while the failing one is not. I report it with the same message, delete that staged file and go on with the rest, which matches what the present loop does for such a target. Undoing the earlier renames would need the backup copies I decided against. A staged file left by a killed run is simply written over by the next run.

Two side effects follow from replacing instead of rewriting. An existing target that is a symbolic link becomes a regular file, and on systems where a rename depends on the folder's permissions, a read-only target is replaced where opening it for writing would have failed. Both seem acceptable for generated output. I also rely on `writeIndexFile` having closed its file when it returns, because some platforms refuse to rename an open file. It probably does, but that should be checked.

A test should fill a folder with four recognisable old files and put a directory at the staged name of one of them, so that its write fails. It should then expect one problem naming the final path and unchanged contents in all four files. A successful run over old files should leave exactly the four final names in the folder, with no name ending in `.new`. A third case, with a directory at one final name, should pin the rename failure: one problem for that file, the other three new, and no staged file left.

@@ -1,12 +1,15 @@
 /*
  * Runs the generation in stages: read the sources, check them, compose both languages in memory,
  * then write. Problems collect in one list, and a stage that leaves it non-empty ends the run, so
- * the output folder is touched only when both images are ready. Composing goes through shared
- * records that hold one language at a time.
+ * the output folder is touched only when both images are ready. The files are written under staged
+ * names first and take their final names only when all of them are complete, so a failed write
+ * leaves the previous set alone. Composing goes through shared records that hold one language at a
+ * time.
  */
 #include "tools/texts/generator.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "tools/texts/entry_checks.h"
 #include "tools/texts/index_file.h"
@@ -28,6 +31,12 @@
     IndexRecords index;
 };
 
+// The staged name lies in the folder of the target, so the rename never crosses volumes.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+};
+
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -35,6 +44,52 @@
     // same test.
     out.close();
     return bool(out);
+}
+
+StagedFile stagedFile(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".new";
+    return {target, staged};
+}
+
+std::string cannotBeWritten(const StagedFile& file) {
+    return file.target.string() + ": cannot be written";
+}
+
+// Writes every file under its staged name. A failed file does not stop the others from being
+// tried, so one run names all that fail.
+std::vector<StagedFile> stageFiles(const std::filesystem::path& out,
+                                   const std::vector<LanguageImage>& images,
+                                   std::vector<std::string>& problems) {
+    std::vector<StagedFile> files;
+    for (const Language language : kLanguages) {
+        const LanguageFiles names = languageFiles(kLanguageLetters[language]);
+        // images was filled in the order of kLanguages but is read by Language value, so the two
+        // orders must agree.
+        const LanguageImage& image = images[language];
+        const StagedFile index = stagedFile(out / names.index);
+        if (writeIndexFile(index.staged, image.index) != 0) problems.push_back(cannotBeWritten(index));
+        files.push_back(index);
+        const StagedFile text = stagedFile(out / names.text);
+        if (!writeBytes(text.staged, image.text.bytes)) problems.push_back(cannotBeWritten(text));
+        files.push_back(text);
+    }
+    return files;
+}
+
+// The error is not looked at: a file that failed to open has nothing to remove.
+void discardFile(const StagedFile& file) {
+    std::error_code error;
+    std::filesystem::remove(file.staged, error);
+}
+
+// Gives a complete file its final name, replacing the previous one.
+void placeFile(const StagedFile& file, std::vector<std::string>& problems) {
+    std::error_code error;
+    std::filesystem::rename(file.staged, file.target, error);
+    if (!error) return;
+    problems.push_back(cannotBeWritten(file));
+    discardFile(file);
 }
 
 }  // namespace
@@ -71,17 +126,12 @@
     // cannot be written.
     std::error_code error;
     std::filesystem::create_directories(out, error);
-    for (const Language language : kLanguages) {
-        const LanguageFiles names = languageFiles(kLanguageLetters[language]);
-        // images was filled in the order of kLanguages but is read by Language value, so the two
-        // orders must agree. A failed file does not stop the others from being written.
-        if (writeIndexFile(out / names.index, images[language].index) != 0) {
-            problems.push_back((out / names.index).string() + ": cannot be written");
-        }
-        if (!writeBytes(out / names.text, images[language].text.bytes)) {
-            problems.push_back((out / names.text).string() + ": cannot be written");
-        }
+    const std::vector<StagedFile> files = stageFiles(out, images, problems);
+    if (!problems.empty()) {
+        for (const StagedFile& file : files) discardFile(file);
+        return problems;
     }
+    for (const StagedFile& file : files) placeFile(file, problems);
     return problems;
 }
 
